The fixed-point and duration tests check rounding, range limits and hour splitting at a few chosen points, mostly with positive operands. Exact halves below zero, differences and products involving the most negative value, negative divisors, and times one unit away from a whole hour are thinly covered, so a mistake there could pass unnoticed. Please extend the tests so that these cases are checked on both sides of zero, with expected values worked out independently of the code under test. Existing checks must stay, and the library itself must not change.

The arithmetic these tests guard has rules that are easy to get almost right. Products and conversions from double round halves to even, the range has one more negative count than positive ones, and floors go towards minus infinity. In each of these, a plausible mistake shows only for certain signs or at certain counts. The present expectations are good individual points, but there are few of them, and the gaps between them fall where such mistakes hide.

The sums test shows this well. Near its end it checks `Min() + Raw(1)`, the overflow of `Max() + Raw(1)` and the overflow of `Min() - Raw(1)`. Suppose subtraction were implemented as a checked addition of the negated operand. `Min() - Raw(1)` would still overflow as expected, because `Raw(1)` negates properly. `Min()` does not: its negation wraps back to itself.

Two new values separate the right subtraction from that wrong one. `Raw(-1) - Fixed4::Min()` is -1 + 2^63, which is exactly `Max()`, yet the negate-and-add version would add -1 to `Min()` and throw. `Fixed4() - Fixed4::Min()` is 2^63, which does not fit and must throw, yet the same faulty version would quietly return `Min()`. I want both, along with the cancelling pairs `Max() + Min()` and `Min() - Min()`, and the overflows reached by subtracting or adding `Raw(-1)`.

For products, the checks at the end of the test cover only the positive limit: `Max()` times two overflows, and `Max()` times one returns `Max()`. The negative limit deserves the same treatment. `Min()` times one fits and must come back unchanged, while `Min()` times minus one is one count too large. A tie at this magnitude is also worth having, because it cannot survive a detour through double. `Max()` times `Raw(5000)` is 2^62 - 0.5, which lies between an odd and an even count and therefore goes to 2^62.

Small products are better served by a sweep than by more rows of literals. With `a` running from -50 to 50 and a handful of `b` values at and around 5000, the sweep meets ties, near ties and exact results. Negating both operands as well covers all four sign combinations, and swapping them checks that order does not matter. Writing out several hundred literals by hand would be unreadable, and a typing error among them would be hard to spot.

A sweep needs an expected value from somewhere, and it must not come from the library. I write a small integer function for it: take the floor of n / d, look at the remainder, and move up when twice the remainder exceeds d, or equals d while the floor is odd. For -5 × 5000 the raw product is -25000. The floor is -3 and the remainder is 5000, so this is a tie, and the odd -3 moves up to -2. For -3 × 5000 the floor is -2, which is already even, so it stays. No double and no 128-bit value is involved, so a mistake in the library is unlikely to be repeated there.

Using `std::nearbyint` as the reference would be shorter, but it depends on the current rounding mode, and the library may well use something similar. An oracle that shares its method with the code under test proves little. The integer version is limited to small arguments, which suits the sweeps. The cases at the range limits therefore keep explicit expected values that can be verified on paper.

The product with a 16-bit factor has an attractive limit of its own. The lowest `std::int16_t` is -2^15, and multiplied by a raw count of 2^48 it gives -2^63, which is precisely `Min()`. With -2^48 instead, the result is 2^63 and must overflow. The existing failing case, 3600 times 3e11, is far outside the range, so it would not reveal a limit that is wrong by one count. I also include a negative factor with an ordinary value, and `Min()` multiplied by one, zero and minus one.

The conversion from double has a subtler weakness. The ties there are 0.00025 and 0.00035, and neither literal is exact in binary, so whether scaling lands on 2.5 or 3.5 depends on the multiplication as well as on the tie rule. The negative check beside them is -1.5, which needs no rounding at all. Multiples of 1/32 solve both problems: they are exact doubles, and 10000 / 32 is 312.5, so every odd multiple is a genuine tie.

Under the present lines nothing pins down `FromDouble(-1.0 / 32)`; under the new ones it must give -312, just as `FromDouble(1.0 / 32)` gives 312. Three thirty-seconds scales to 937.5 and goes to 938, and its negative goes to -938. Rounding halves away from zero would give 313 for the first magnitude, so the sweep catches it. I also check that modest counts survive `ToDouble` followed by `FromDouble`. At that size the error of a double is far smaller than half a count, so the round trip is exact by construction.

For `FloorQuotient`, the present positive example is 7199 seconds, a whole second below two hours. The quotient is about 1.9997, which survives even if it is rounded to four places before the floor is taken. The harder neighbour is 7199.9999 seconds: its quotient is about 1.99999997, which would become 2.0000 under that mistake and yield two hours instead of one. `Raw(-1)` tests the same closeness, but only just below zero. Walking over whole hours from -48 to 48, with one count on each side, covers the boundary generally.

The quotient test also needs negative divisors and the zero divisor of `FloorQuotient`, since the division-by-zero check just below the floor cases goes through `Divide`. Seven over minus two must floor to -4, and minus seven over minus two to 3. For `Divide`, -2 / 3 gives -6667 counts, and 3 / -32 is a true tie that goes to -938. I keep to small values, because both functions work through double by design and large operands would test the precision of double rather than these rules.

The duration conversions deserve the same boundary sweep, since they are what the calculator relies on. For several whole hours I take the hour itself and one count on either side, with both signs, and require the exact record and the exact way back. At one count below two hours, for instance, that is 1 hour and 3599.9999 seconds. The record `D(true, 0, 0)` is a separate question: a negative sign on zero must still give plain zero seconds. Typed fractions of an hour get a negative case and the smallest possible fraction, 0.0001 hours, which is 0.36 seconds.

Finally, the overflow check for `DurationToSeconds` uses 300000000000 hours, where the multiplication by 3600 already fails. The addition of the seconds can fail independently, so one hour plus `Max()` seconds should throw Overflow with either sign. These expectations follow from the documented contract that every operation leaving the range throws, so they should hold for the library as it is. If one of them fails, that points to a defect worth examining, not to an expectation to loosen.

@@ -17,6 +17,23 @@
 namespace {
 
 Fixed4 Raw(std::int64_t n) { return Fixed4::FromRaw(n); }
+
+// The raw count of one hour in seconds.
+constexpr std::int64_t kHour = 3600 * Fixed4::kScale;
+
+// The sweeps take their expected values from these two functions, which use 64-bit integers alone
+// and so share no method with the code under test. Both need d > 0 and small arguments.
+std::int64_t FloorDivide(std::int64_t n, std::int64_t d) {
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// n / d to the nearest integer, halves to even.
+std::int64_t RoundHalfToEven(std::int64_t n, std::int64_t d) {
+    const std::int64_t floor = FloorDivide(n, d);
+    const std::int64_t twiceRest = 2 * (n - floor * d);
+    const bool up = twiceRest > d || (twiceRest == d && floor % 2 != 0);
+    return up ? floor + 1 : floor;
+}
 
 // ADD_FAILURE records the failure without throwing, so it can stand inside the try. Only
 // ArithmeticError is caught; an exception of another type leaves this helper and fails the calling
@@ -37,6 +54,14 @@
     EXPECT_EQ(Fixed4::Min() + Raw(1), Raw(std::numeric_limits<std::int64_t>::min() + 1));
     ExpectFailure(ArithmeticErrorKind::Overflow, [] { (void)(Fixed4::Max() + Raw(1)); });
     ExpectFailure(ArithmeticErrorKind::Overflow, [] { (void)(Fixed4::Min() - Raw(1)); });
+    ExpectFailure(ArithmeticErrorKind::Overflow, [] { (void)(Fixed4::Min() + Raw(-1)); });
+    ExpectFailure(ArithmeticErrorKind::Overflow, [] { (void)(Fixed4::Max() - Raw(-1)); });
+    EXPECT_EQ(Fixed4::Max() + Fixed4::Min(), Raw(-1));
+    EXPECT_EQ(Fixed4::Min() - Fixed4::Min(), Fixed4());
+    // Min has no positive counterpart, so a difference taken as the sum with the negated operand
+    // would throw in the first case and return Min in the second.
+    EXPECT_EQ(Raw(-1) - Fixed4::Min(), Fixed4::Max());
+    ExpectFailure(ArithmeticErrorKind::Overflow, [] { (void)(Fixed4() - Fixed4::Min()); });
 }
 
 TEST(Fixed4, ProductsRoundHalfToEven) {
@@ -61,6 +86,21 @@
                   [] { (void)(Fixed4::Max() * Fixed4::FromInt16(2)); });
     // The 128-bit intermediate keeps a product whose rounded result fits.
     EXPECT_EQ(Fixed4::Max() * Fixed4::FromInt16(1), Fixed4::Max());
+    EXPECT_EQ(Fixed4::Min() * Fixed4::FromInt16(1), Fixed4::Min());
+    ExpectFailure(ArithmeticErrorKind::Overflow,
+                  [] { (void)(Fixed4::Min() * Fixed4::FromInt16(-1)); });
+    // Half of 2^63 - 1 is a tie that no double can hold: 2^62 - 0.5 goes to the even 2^62.
+    EXPECT_EQ(Fixed4::Max() * Raw(5000), Raw(std::int64_t{1} << 62));
+    EXPECT_EQ(Fixed4::Max() * Raw(-5000), Raw(-(std::int64_t{1} << 62)));
+    // Small operands on and around the halves, in all four combinations of sign.
+    for (const std::int64_t b : {1, 2500, 4999, 5000, 5001, 10000, 15000}) {
+        for (std::int64_t a = -50; a <= 50; ++a) {
+            const std::int64_t expected = RoundHalfToEven(a * b, Fixed4::kScale);
+            EXPECT_EQ((Raw(a) * Raw(b)).Raw(), expected) << a << " × " << b;
+            EXPECT_EQ((Raw(b) * Raw(a)).Raw(), expected) << b << " × " << a;
+            EXPECT_EQ((Raw(-a) * Raw(-b)).Raw(), expected) << -a << " × " << -b;
+        }
+    }
 }
 
 TEST(Fixed4, IntegerProductsNegationAndAbsolute) {
@@ -70,6 +110,17 @@
     // 3600 × 3e11 is 1.08e15, beyond the largest value of about 9.22e14.
     ExpectFailure(ArithmeticErrorKind::Overflow,
                   [] { (void)(std::int16_t{3600} * Fixed4::FromDouble(3e11)); });
+    EXPECT_EQ(std::int16_t{-3600} * Raw(15000), Fixed4::FromInt16(-5400));
+    // The lowest factor reaches Min exactly, -2^15 × 2^48 = -2^63, while 2^63 is one count too
+    // many.
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(kLowest * Raw(std::int64_t{1} << 48), Fixed4::Min());
+    ExpectFailure(ArithmeticErrorKind::Overflow,
+                  [kLowest] { (void)(kLowest * Raw(-(std::int64_t{1} << 48))); });
+    EXPECT_EQ(std::int16_t{1} * Fixed4::Min(), Fixed4::Min());
+    EXPECT_EQ(std::int16_t{0} * Fixed4::Min(), Fixed4());
+    ExpectFailure(ArithmeticErrorKind::Overflow,
+                  [] { (void)(std::int16_t{-1} * Fixed4::Min()); });
     EXPECT_EQ(-Raw(5), Raw(-5));
     // Negation wraps here where Abs throws, so a caller that needs a true magnitude has to go
     // through Abs.
@@ -86,6 +137,16 @@
     EXPECT_EQ(Fixed4::FromDouble(0.00025), Raw(2));  // 2.5 → 2
     EXPECT_EQ(Fixed4::FromDouble(0.00035), Raw(4));  // 3.5 → 4
     EXPECT_EQ(Fixed4::FromDouble(-1.5), Raw(-15000));
+    // 0.00025 and 0.00035 are not exact in binary, but n / 32 is. As 10000 / 32 = 312.5, every odd
+    // n gives a true tie.
+    for (int n = -64; n <= 64; ++n) {
+        EXPECT_EQ(Fixed4::FromDouble(n / 32.0).Raw(), RoundHalfToEven(n * Fixed4::kScale, 32))
+            << n << " / 32";
+    }
+    // Counts of this size survive the way to double and back.
+    for (std::int64_t raw = -20000; raw <= 20000; raw += 7) {
+        EXPECT_EQ(Fixed4::FromDouble(Raw(raw).ToDouble()).Raw(), raw);
+    }
     // The largest doubles below 2^63 / 10000 still convert.
     EXPECT_EQ(Fixed4::FromDouble(922337203685477.5).Raw(), 9223372036854774784);
     // Doubles of this size are 0.125 apart, so the literal is really -922337203685477.625. Scaled
@@ -116,6 +177,22 @@
     // The floor goes towards minus infinity, so even the smallest negative value gives -1 and not
     // 0.
     EXPECT_EQ(FloorQuotient(Raw(-1), Fixed4::FromInt16(3600)), Fixed4::FromInt16(-1));
+    // Each whole hour and one count on either side of it. 7199.9999 / 3600 is so close to 2 that
+    // rounding the quotient to four places before the floor would give the wrong hour.
+    for (int hour = -48; hour <= 48; ++hour) {
+        for (const int offset : {-1, 0, 1}) {
+            const std::int64_t raw = hour * kHour + offset;
+            EXPECT_EQ(FloorQuotient(Raw(raw), Fixed4::FromInt16(3600)).Raw(),
+                      FloorDivide(raw, kHour) * Fixed4::kScale)
+                << raw;
+        }
+    }
+    EXPECT_EQ(FloorQuotient(Fixed4::FromInt16(7), Fixed4::FromInt16(-2)), Fixed4::FromInt16(-4));
+    EXPECT_EQ(FloorQuotient(Fixed4::FromInt16(-7), Fixed4::FromInt16(-2)), Fixed4::FromInt16(3));
+    EXPECT_EQ(Divide(Fixed4::FromInt16(-2), Fixed4::FromInt16(3)), Raw(-6667));
+    EXPECT_EQ(Divide(Fixed4::FromInt16(3), Fixed4::FromInt16(-32)), Raw(-938));  // -937.5 → -938
+    ExpectFailure(ArithmeticErrorKind::DivisionByZero,
+                  [] { (void)FloorQuotient(Fixed4::FromInt16(5), Fixed4()); });
     ExpectFailure(ArithmeticErrorKind::DivisionByZero,
                   [] { (void)Divide(Fixed4::FromInt16(5), Fixed4()); });
     // Zero by zero counts as a division by zero, not as the Overflow that a NaN gives in
@@ -161,7 +238,32 @@
     EXPECT_EQ(ZeroDuration(), D(false, 0, 0));
 }
 
+TEST(Durations, SplitExactlyAroundWholeHoursWithBothSigns) {
+    for (const int hour : {1, 2, 23, 24, 1000}) {
+        for (const int offset : {-1, 0, 1}) {
+            const std::int64_t raw = hour * kHour + offset;
+            for (const bool negative : {false, true}) {
+                const Fixed4 t = Raw(negative ? -raw : raw);
+                const Duration d{negative, Raw(raw / kHour * Fixed4::kScale), Raw(raw % kHour)};
+                EXPECT_EQ(SecondsToDuration(t), d) << t.Raw();
+                EXPECT_EQ(DurationToSeconds(d), t) << t.Raw();
+            }
+        }
+    }
+    EXPECT_EQ(SecondsToDuration(Raw(-1)), D(true, 0, 0.0001));
+    // A sign on zero makes no difference to the seconds.
+    EXPECT_EQ(DurationToSeconds(D(true, 0, 0)), Fixed4());
+    EXPECT_EQ(DurationToSeconds(D(true, 1.5, 1815)), Fixed4::FromInt16(-7215));
+    // The smallest fraction of an hour is 0.36 seconds.
+    EXPECT_EQ(DurationToSeconds(D(false, 0.0001, 0)), Raw(3600));
+}
+
 TEST(Durations, OverflowsAtTheEnds) {
+    // One hour fits by itself; adding the seconds is what leaves the range.
+    for (const bool negative : {false, true}) {
+        const Duration d{negative, Fixed4::FromInt16(1), Fixed4::Max()};
+        ExpectFailure(ArithmeticErrorKind::Overflow, [&d] { (void)DurationToSeconds(d); });
+    }
     ExpectFailure(ArithmeticErrorKind::Overflow,
                   [] { (void)DurationToSeconds(D(false, 300000000000, 0)); });
     // With the sign held apart, Min would need a magnitude one unit larger than Fixed4 can hold.
